The list's context menu can sort the pictures by name, date taken or date modified, but each sort runs in one direction. Someone who wants the newest picture first has to drag the rows by hand. The menu should also offer to turn the order round: "Reverse Order" for the whole list, or "Reverse Selected" when several rows are selected, leaving the other rows where they are. Each picture keeps its own duration, the selected pictures stay selected, and the change is one step to undo. Like the sorts, it is unavailable while the list is busy.

addSortActions loops over the three keys of PictureOrder and adds one menu item for each. Every item calls sortList with its key, and neither the item nor the call carries a direction. PictureOrder::Key has only Name, Taken and Modified, so a user who wants the last picture first has no menu item for it. Today that means sorting and then moving rows by hand, which is tedious for a long list.

One way is a descending twin for each sort. That would put six similar items in the menu, and the direction would have to travel through sortList and finishSort, whose signatures are declared in the header. Reversing the rows as they stand is smaller and does more: it follows any of the three sorts, and it also works on an order made by hand. It reads no files, so it needs no worker thread, busy pointer or cancel path.

applyOrder looks like the natural tool, since a sort ends there, but it takes only paths. The list allows duplicates, and each Picture has its own duration. Take two rows with the same path, one lasting 2 seconds and the other 5. Their paths read the same in both directions, so paths alone cannot express the swap. I therefore reverse the Picture values from pictures() and hand them to setPictures, so each duration moves with its row. A ListHistory::Edit held open around the change makes it one undo step, and by its contract it records nothing when the rows come out unchanged.

The scope follows the selection. With two or more rows selected, only those rows exchange places; with one or none, the whole list is reversed. A single selected row says nothing about a range, and a right-click probably leaves one row selected anyway, so treating it as the whole list is the useful reading. The label states which of the two will happen, "Reverse Selected" or "Reverse Order", and the same text names the undo step.

Take the rows a, b, c, d, e with rows 1 and 3 selected. At present the menu offers the three sorts, and each of them hands all five rows to the worker. With the new item the list becomes a, d, c, b, e, and rows 1 and 3 remain selected, now holding d and b. With only row 0 selected, the same list becomes e, d, c, b, a, and the selection moves to row 4, where a has gone.

The selection has to be set inside the edit, because the edit reads the list's state again when it closes and redo should bring back the right rows. When several rows are reversed among themselves, the set of selected row numbers does not change. For a single selected row, the new number is count() - 1 minus the old one. An empty selection passes an empty list to select, which should leave nothing selected.

The item is enabled under the condition the sorts already use: the list is not busy and has more than one row. I compute that condition once for all four items. The handler asks busy() again when the item is triggered, because a run or a folder read could start while the menu is open, and changing rows under an open read would mix two edits. sortList makes the same check on entry. The comment at the top of the file describes what it contains, so it should mention the reversal too.

Tests should pin down a whole-list reversal with no selection and with one selected row, including where that row's selection ends up. They should also cover a reversal of non-adjacent selected rows with the rest untouched, and two rows with equal paths but different durations. One undo should restore rows, durations and selection together. Finally, the item should be disabled for a list of one row and while a folder read is held at the scan gate.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The list controller's reads on workers: folders read for the list (ListScan) and the sorts, with the context menu
-// items that offer them. The rest of the controller is in ImageListController.cpp.
+// items that offer them and the one that reverses the order. The rest of the controller is in
+// ImageListController.cpp.
 #include "imagelist/ImageListController.h"
 
 #include <QMenu>
 #include <QThread>
+
+#include <numeric>
 
 #include "core/ErrorReport.h"
 #include "folders/PictureKinds.h"
@@ -13,6 +16,35 @@
 #include "imagelist/ListScan.h"
 #include "imagelist/PictureList.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// The menu item that reverses the order, and its edit: it says whether the selected rows or the whole list are meant.
+QString reverseName(const PictureList& list)
+{
+    return list.selectedRows().size() > 1 ? QStringLiteral("Reverse Selected") : QStringLiteral("Reverse Order");
+}
+
+// Several selected rows change places among themselves and the others stay; otherwise the whole list is reversed.
+// The pictures move with their durations, and the selected ones stay selected where they went.
+void reverseRows(PictureList& list, ListHistory& history)
+{
+    ListHistory::Edit edit(history, reverseName(list));
+    QList<int> selected = list.selectedRows();
+    QList<int> rows = selected;
+    if (rows.size() < 2) {
+        rows.resize(list.count());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    QList<Picture> pictures = list.pictures();
+    for (int first = 0, last = int(rows.size()) - 1; first < last; ++first, --last)
+        pictures.swapItemsAt(rows.at(first), rows.at(last));
+    list.setPictures(pictures);
+    // Several selected rows are the same rows as before; a single one went to the mirrored place.
+    if (selected.size() == 1)
+        selected.first() = list.count() - 1 - selected.first();
+    list.select(selected);
+}
+} // namespace
 
 void ImageListController::startScan(ScanJob job)
 {
@@ -153,11 +185,17 @@
 
 void ImageListController::addSortActions(QMenu& menu)
 {
+    const bool enabled = !busy() && m_list->count() > 1;
     for (const PictureOrder::Key key :
          {PictureOrder::Key::Name, PictureOrder::Key::Taken, PictureOrder::Key::Modified}) {
         QAction* action = menu.addAction(sortName(key), this, [this, key] { sortList(key); });
-        action->setEnabled(!busy() && m_list->count() > 1);
-    }
+        action->setEnabled(enabled);
+    }
+    QAction* reverse = menu.addAction(reverseName(*m_list), this, [this] {
+        if (!busy()) // a run or a read may have begun while the menu was open
+            reverseRows(*m_list, *m_history);
+    });
+    reverse->setEnabled(enabled);
 }
 
 void ImageListController::sortList(PictureOrder::Key key)
